The generator tests mostly compare the lengths of the empty and taken cell lists. Such a check still passes when one cell is listed twice and another is missing, or when a cell's list disagrees with what the cell holds. For stages with free tiles, debris groups, drowning units, chests and mines, I want the lists checked cell by cell against the grid. Objects under the generator should also be matched to the cells that hold them. Please also cover a grid filled exactly, a stage mixing groups with single placements, and a smaller stage played after a larger one.

The generator keeps its grid in `nodes` and sorts the same cells into `emptyNodes` and `nonEmptyNodes`. Later placements draw from `emptyNodes`, so a wrong entry there means that something lands on an occupied cell or that a free cell is never used. The tests should therefore pin down which cells are in the lists, and not only how many there are.

Today most checks on the lists are about size. The test with five single tiles expects 95 empty cells and 5 taken ones. The debris group test on an area of 12 adds both sizes and expects 144. Its comment says that both lists together must still hold all 12 * 12 cells, but a sum of sizes cannot prove that.

Take an example on that grid. Suppose cell (3, 4) stands in both lists and cell (7, 7) stands in neither. The sum is still 144 and the present check passes. A check per cell finds (3, 4) listed twice and (7, 7) not listed at all, so it fails at both cells and names their coordinates.

The chest and mine test goes a little further, because it asserts that each cell in `nonEmptyNodes` is not empty and counts six of them. It does not ask what the cells hold. If two taken cells both named the same chest and one mine had no cell, the count would still be six. The occupants have to be compared with the objects under the generator to see that.

I put the comparison into two free functions placed before the fixture. They cannot be fixture members, because the parameterised neighbourhood test uses a different fixture from `GeneratorTest`. Both fixtures own a `StageScene`, so a function that takes the scene serves both. It also keeps the individual tests short.

The first function, `ExpectListsMatchTheGrid`, copies each list into a `std::multiset` of cell pointers. A plain `std::set` would swallow a duplicate entry, which is one of the faults I am after. It then walks `nodes` and expects each cell to be listed once across both lists. It also expects `IsEmpty()` to be true exactly when the cell is not listed as taken.

Walking the grid alone would miss one fault: an entry left over from an earlier grid belongs to no cell of the current one. So the function also counts the cells and compares that count with the combined size of the lists. For an area of 6 with one stale entry, the 36 cells can all look right while the lists hold 37 entries, and the last check fails.

The second function, `ExpectPlacedObjectsHoldTheirCells`, starts from the set of objects that `Placed()` returns and erases the occupant of each taken cell. If the erase finds nothing, the cell holds no object, holds one that does not belong to the generator, or repeats an occupant seen before. Objects left in the set at the end have no cell. For each match it also compares the object's world position with the cell's position, since the generator places a copy on the cell it takes.

That second function fits only stages without debris groups. A group's tile hangs under the group and not under the generator, so its cell is rightly taken by something that `Placed()` does not return. In the stage that mixes groups and single placements I therefore use the first function together with a count. The number of taken cells must equal the number of groups plus the number of objects under the generator. This holds however many neighbour attempts succeed, so the test does not depend on the draws.

In the neighbourhood test I call the grid check straight after the stage is played, before the branch for an attempt that goes nowhere. That branch returns early and at present asserts only that nothing was placed. With an area of 6 the group takes one of 36 cells, so I also expect 35 empty ones there. If the dropped attempt took its target a second time, the cell would appear twice in the taken list and the grid check would fail.

The three new tests cover situations in which the lists are most likely to go wrong. An area of 3 has nine cells, and three tiles, two drowning units, two chests and two mines need exactly nine. After that stage the empty list must be empty, the taken list must have nine entries, and no line about a missing free cell may be logged. An off-by-one error at the last free cell would show up here.

The repeated stage first takes 7 cells on an area of 10 and then plays an area of 6 with two tiles and two chests. The expected result is 32 empty and 4 taken cells. I make the second grid smaller on purpose, because a grid that kept columns of the first one would then be caught by the comparison as well. The existing stage with area 0 gets the same grid check, where the grid and both lists must have nothing in them.

I leave stages with enemies on a real grid out of this. An enemy is positioned from a cell without taking it, and it still has to be checked whether that cell also records the enemy as its occupant. Until that is settled, requiring a listed-empty cell to be empty could assert something the generator does not promise. The area 0 stage is safe in this respect, because it has no cell for the enemy to stand on.

The existing assertions all stay, since exact sizes still say something that the general comparison does not: how many cells a given setting should use. The new expectations rest on the generator's public lists and on the links that a cell keeps to its occupant. I see one point to confirm when the tests run, namely that a debris group's cell records its tile as occupant. That is probably so, because a cell that takes a tile links the two. The new stages use no scripted draws, so they do not depend on the order in which the generator uses its random values.

@@ -44,6 +44,46 @@
     // The upper end is left out, so there are four results, -2 to 1: offset -2 gives 0.125 and
     // offset 1 gives 0.875.
     return (static_cast<float>(offset + 2) + 0.5f) / 4.0f;
+}
+
+// Compares the generator's two lists with its grid: each cell must be listed once, as empty or as
+// taken, and must hold an object exactly when it is listed as taken.
+void ExpectListsMatchTheGrid(const StageScene& scene) {
+    const auto& g = scene.generator;
+    // Multisets, so that a cell listed twice is counted twice.
+    std::multiset<const Varn::Generic::Node*> empty;
+    std::multiset<const Varn::Generic::Node*> taken;
+    for (const auto& cell : g.emptyNodes) empty.insert(cell.get());
+    for (const auto& cell : g.nonEmptyNodes) taken.insert(cell.get());
+    size_t cells = 0;
+    for (const auto& column : g.nodes) {
+        for (const auto& cell : column) {
+            const size_t asEmpty = empty.count(cell.get());
+            const size_t asTaken = taken.count(cell.get());
+            EXPECT_EQ(asEmpty + asTaken, 1u) << "cell " << cell->x << ", " << cell->y;
+            EXPECT_EQ(cell->IsEmpty(), asTaken == 0) << "cell " << cell->x << ", " << cell->y;
+            ++cells;
+        }
+    }
+    // With each cell listed once, a larger sum means an entry that is not of this grid.
+    EXPECT_EQ(empty.size() + taken.size(), cells);
+}
+
+// Matches the objects under the generator with the taken cells, one to one and in place. Not for
+// stages with debris groups: a group's tile takes a cell but does not stand under the generator.
+void ExpectPlacedObjectsHoldTheirCells(const StageScene& scene) {
+    const auto placed = scene.Placed();
+    std::set<engine::SceneObject*> unmatched(placed.begin(), placed.end());
+    for (const auto& cell : scene.generator.nonEmptyNodes) {
+        engine::SceneObject* o = cell->NodeObject.Get();
+        // Each object can be erased only once, so a second cell naming it fails here too.
+        if (unmatched.erase(o) == 0) {
+            ADD_FAILURE() << "cell " << cell->x << ", " << cell->y << " has no object of its own";
+            continue;
+        }
+        ExpectNear(o->GetTransform().Position(), cell->Position);
+    }
+    for (engine::SceneObject* o : unmatched) ADD_FAILURE() << o->Name() << " has no cell";
 }
 
 struct GeneratorTest : ::testing::Test {
@@ -142,6 +182,8 @@
     EXPECT_EQ(cells.size(), 5u);
     EXPECT_EQ(scene.generator.emptyNodes.size(), 95u);
     EXPECT_EQ(scene.generator.nonEmptyNodes.size(), 5u);
+    ExpectListsMatchTheGrid(scene);
+    ExpectPlacedObjectsHoldTheirCells(scene);
 }
 
 TEST_F(GeneratorTest, DebrisGroupsStandAtTheRootWithOneEnemyTaggedTile) {
@@ -171,6 +213,7 @@
     // How many cells are taken depends on the draws, but both lists together must still hold all
     // 12 * 12 cells.
     EXPECT_EQ(scene.generator.emptyNodes.size() + scene.generator.nonEmptyNodes.size(), 144u);
+    ExpectListsMatchTheGrid(scene);
 }
 
 // One attempt to put a free tile near a debris group. The target is the group's cell plus the
@@ -194,10 +237,12 @@
     t.Random().Script({Pick(c.x * 6 + c.y, 36), 0.75f, 0.5f, Offset(c.dx), Offset(c.dy), 0.5f});
     scene.Play(s);
     const auto placed = scene.Placed();
+    ExpectListsMatchTheGrid(scene);
     if (c.tx < 0) {
         // The attempt ended on the group's own cell, which is already taken. It is dropped, not
-        // moved to another cell.
+        // moved to another cell, so the group's is the only cell gone.
         EXPECT_TRUE(placed.empty());
+        EXPECT_EQ(scene.generator.emptyNodes.size(), 35u);
         return;
     }
     ASSERT_EQ(placed.size(), 1u);
@@ -312,6 +357,7 @@
     EXPECT_TRUE(scene.Placed().empty());
     EXPECT_TRUE(t.log.Contains("no free cell left for an enemy"));
     EXPECT_TRUE(t.log.Contains("no free cell left for the boss"));
+    ExpectListsMatchTheGrid(scene);
 }
 
 TEST_F(GeneratorTest, ChestsAndMinesTakeCellsOfTheirOwn) {
@@ -333,6 +379,59 @@
     // Two chests, three mines and one drowning unit need six cells, and each listed cell must
     // really hold something.
     EXPECT_EQ(taken, 6);
+    ExpectListsMatchTheGrid(scene);
+    ExpectPlacedObjectsHoldTheirCells(scene);
+}
+
+TEST_F(GeneratorTest, AsManyPlacementsAsCellsFillTheGrid) {
+    StageSetting s = EmptyStage(3);
+    s.DebrisCount = 3;
+    s.DebrisSize = 1;
+    s.DrowersCount = 2;
+    s.Chests = 2;
+    s.Mines = 2;
+    scene.Play(s);
+    // 3 + 2 + 2 + 2 placements meet 3 * 3 cells: the last one still finds a cell, and none is left.
+    EXPECT_TRUE(scene.generator.emptyNodes.empty());
+    EXPECT_EQ(scene.generator.nonEmptyNodes.size(), 9u);
+    EXPECT_FALSE(t.log.Contains("no free cell left for"));
+    ExpectListsMatchTheGrid(scene);
+    ExpectPlacedObjectsHoldTheirCells(scene);
+}
+
+TEST_F(GeneratorTest, GroupsAndSinglePlacementsShareOneGrid) {
+    StageSetting s = EmptyStage(8);
+    s.DebrisCount = 4;
+    s.DebrisSize = 4;
+    s.DrowersCount = 3;
+    s.Chests = 3;
+    s.Mines = 3;
+    scene.Play(s);
+    const size_t groups = t.world.FindAll<IslandSystem>().size();
+    EXPECT_EQ(groups, 4u);
+    // The draws decide how many free tiles lie around the groups. Whatever their number, a group
+    // takes one cell and each object under the generator takes one.
+    EXPECT_EQ(scene.generator.nonEmptyNodes.size(), groups + scene.Placed().size());
+    ExpectListsMatchTheGrid(scene);
+}
+
+TEST_F(GeneratorTest, ASmallerSecondStageStartsItsListsAfresh) {
+    StageSetting s = EmptyStage(10);
+    s.DebrisCount = 5;
+    s.DebrisSize = 1;
+    s.Chests = 2;
+    scene.Play(s);
+    ASSERT_EQ(scene.generator.nonEmptyNodes.size(), 7u);
+
+    // Two tiles and two chests on 36 cells. An entry kept from the first grid would show in the
+    // sizes and would match no cell of the second.
+    s.GameArea = 6;
+    s.DebrisCount = 2;
+    scene.Play(s);
+    EXPECT_EQ(scene.generator.emptyNodes.size(), 32u);
+    EXPECT_EQ(scene.generator.nonEmptyNodes.size(), 4u);
+    ExpectListsMatchTheGrid(scene);
+    ExpectPlacedObjectsHoldTheirCells(scene);
 }
 
 TEST_F(GeneratorTest, CleanKeepsTheFirstChildAndWhatStandsAtTheRoot) {
